A hotspot's branch table can hold mistakes that nothing points out: a branch listed after one without a test never runs, a branch without an action only fails when a player reaches it, keepLineWhenTooFar does nothing without a gate, and a cut-scene a branch leaves open keeps the pointer hidden after the click. Room authors need an opt-in check. With SCRIPT_CHECK set to a non-zero number in the environment, clicking a hotspot should print a warning naming the hotspot and the fault, including for tables built with Turned. Without it, play stays as it is.

Run walks script.branches in order and stops at the first branch whose test is missing or holds. The comment above the loop already states the consequence: a branch without a test ends the search, and whatever is listed after it is never reached. That rule lives only in a comment, so a room author who puts a new branch below the catch-all gets no hint. The new answer simply never appears, and the older one keeps coming.

The other faults are just as quiet. A Branch whose then is empty is harmless until its test holds, and at that moment branch.then(s) throws std::bad_function_call in the middle of a click. A scene that a branch begins and does not end is worse to trace, because the showCursor(true) that gives the pointer back sits in EndCutScene. Run itself only decides whether to reset the sentence after the branch and does not look at inCutScene_.

I want these faults reported with the name of the hotspot, which HotspotScript already carries in its hotspot field. The rooms declare their scripts as data, so most of the check can read the table without running anything. Only the open scene has to be observed after a branch has run.

The check belongs in Run because every script click passes through it with the whole table in hand. I put the table part directly after the Script is made, before the test for an empty sentence line. A click with no verb chosen should therefore be enough to have a table checked, provided the panel calls the script with an empty line, which the resetOnEmptyLine flag suggests it does. Checking when the rooms register their scripts would be earlier still, but that happens in another file, and the rule about untested branches is a rule of this loop.

I considered assertions instead of warnings. An assertion would stop the game at the first fault, while an author going through a room wants to see all the faults of a table at once. It would also bring down a build whose tables hold a harmless dead branch. A qWarning that leaves the click to run as before is the milder choice, and it needs no library beyond Qt.

The check is off unless SCRIPT_CHECK holds a non-zero integer. I use qEnvironmentVariableIntValue, so SCRIPT_CHECK=1 turns it on, while 0, an unset variable or a word such as yes leaves it off. The variable is read on each click and not kept in a static, because then a test can switch it with qputenv between two clicks. One small read per click costs nothing that a player could notice.

Take a table with three branches: the first tested, the second without a test, the third tested. Today, when the first test fails, the second branch answers, and the third is passed over in silence on every click. With SCRIPT_CHECK=1 the same click still gets its answer from the second branch, but first prints that branch 3 is never reached, since branch 2 has no test. Branches are counted from 1, in the order in which the room lists them.

Turned needs care, or the check would blame tables that are fine. It always appends an untested refusal, so a table of two branches whose second has no test comes out with three, and the third can never run. The check would then warn about a branch the author never wrote. I let Turned append its refusal only when no branch lacks a test. The answers stay the same, because a refusal behind an untested branch is never chosen.

Turned also hides missing actions. It replaces each action with a closure that holds the old one, and that closure is a valid std::function even when the action inside is empty. CheckTable would see a proper action and say nothing. Skipping the wrapping for an empty action keeps the fault visible. The one difference without the switch is that a click choosing such a branch now throws before the hero turns, not after. That click is broken either way.

For the open scene I count branches as the loop goes, so that the warning can name the one that ran. The report comes after the action returns, when inCutScene_ is still set. I only report it and do not call EndCutScene from Run. That would write gHeroPose and raise the show counter, and a scene that deals with the pointer in some other way would then be counted twice. If no branch answers, Run refuses as before and this report is not made.

The keepLineWhenTooFar flag is the smallest case. Its name ties it to the gate's refusal, so on a script without a gate it probably stands for a gate that somebody forgot. I report it alongside the branch faults, since it comes from the same table and costs one condition.

A test should set the variable, install a message handler and run small tables. The three-branch table above must give exactly one warning, and a Turned table that ends in its own untested branch must give none. A Turned table with an empty action should name that branch, as long as its test is false so that the click does not throw. A branch that calls BeginCutScene and returns should be named after the click, and the same branch with EndCutScene should not. With the variable unset, all of these tables must stay silent and give the same answers as before.

@@ -4,8 +4,15 @@
  * fitting branch, which answers through its helpers. The keep and cut-scene flags live in that
  * Script and so last for one click only, while the hero, panel and game state are shared by all
  * scripts.
+ *
+ * For whoever writes the rooms: with SCRIPT_CHECK set to a number other than 0 in the environment,
+ * a click also checks the table of its hotspot and warns of what cannot work there. The click
+ * itself runs as it would without the check.
  */
 #include "puzzles/Script.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 #include "hero/Hero.h"
 #include "panel/Panel.h"
@@ -76,7 +83,8 @@
 }
 
 // The pose is written whether or not BeginCutScene blocked walking, so a scene that left walking
-// free still ends with this value in gHeroPose.
+// free still ends with this value in gHeroPose. Run does not end a scene that its branch left open:
+// the pointer then stays hidden after the click, and SCRIPT_CHECK names the branch.
 void Script::EndCutScene(int16 pose) {
   inCutScene_ = false;
   game.host.showCursor(true);
@@ -85,8 +93,46 @@
 
 void Script::Reset() { game.panel->ResetSentence(); }
 
+namespace {
+
+// Read on every click, not kept, so that a test can switch the check on and off as it runs.
+bool ScriptCheckOn() { return qEnvironmentVariableIntValue("SCRIPT_CHECK") != 0; }
+
+bool HasNoTest(const Branch& branch) { return !branch.when; }
+
+// Warns of what the table alone gives away, before anything of the click runs. Branches are
+// counted from 1, in the order in which the room lists them.
+void CheckTable(const HotspotScript& script) {
+  if (script.keepLineWhenTooFar && !script.gate) {
+    qWarning("Script %s: keepLineWhenTooFar has no effect without a gate.", script.hotspot);
+  }
+  int number = 0;
+  int untested = 0;  // the first branch without a test; 0 while there is none
+  for (const Branch& branch : script.branches) {
+    ++number;
+    if (!branch.then) {
+      qWarning("Script %s: branch %d has no action.", script.hotspot, number);
+    }
+    if (untested != 0) {
+      qWarning("Script %s: branch %d is never reached, since branch %d has no test.", script.hotspot,
+               number, untested);
+    } else if (HasNoTest(branch)) {
+      untested = number;
+    }
+  }
+}
+
+// An open scene shows only once the branch has run, so the table cannot tell it beforehand.
+void WarnOfOpenScene(const HotspotScript& script, int number) {
+  qWarning("Script %s: the cut-scene is still open after branch %d.", script.hotspot, number);
+}
+
+}  // namespace
+
 void Script::Run(Game& game, const HotspotScript& script) {
   Script s(game);
+  // Comes before the empty line is sorted out, so that a click without a verb checks the table too.
+  if (ScriptCheckOn()) CheckTable(script);
   if (s.line().isEmpty()) {
     if (script.resetOnEmptyLine) s.Reset();
     return;
@@ -101,24 +147,35 @@
   }
   s.Face(script.face);
   bool answered = false;
+  int number = 0;  // of the branch at hand, counted as CheckTable counts
   // Order decides: a branch without a test ends the search, so anything listed after it is never
   // reached.
   for (const Branch& branch : script.branches) {
-    if (!branch.when || branch.when(s)) {
+    ++number;
+    if (HasNoTest(branch) || branch.when(s)) {
       branch.then(s);
       answered = true;
       break;
     }
   }
-  if (!answered) s.Nonsense();
+  if (!answered) {
+    s.Nonsense();
+  } else if (s.inCutScene_ && ScriptCheckOn()) {
+    WarnOfOpenScene(script, number);
+  }
   if (!s.kept()) s.Reset();
 }
 
 std::vector<Branch> Turned(const std::function<void(Script&)>& turn, std::vector<Branch> branches) {
   // The untested branch goes in before the wrapping loop, so the refusal turns the hero too. Run's
-  // own fallback would refuse without turning him.
-  branches.push_back({{}, [](Script& s) { s.Nonsense(); }});
+  // own fallback would refuse without turning him. Behind an untested branch of the room's own the
+  // refusal could never run, and CheckTable would warn of it, so it is left out there.
+  if (std::none_of(branches.begin(), branches.end(), HasNoTest)) {
+    branches.push_back({{}, [](Script& s) { s.Nonsense(); }});
+  }
   for (Branch& b : branches) {
+    // Once wrapped, a missing action would pass for a real one and escape CheckTable.
+    if (!b.then) continue;
     // The old action is copied into the closure before b.then is replaced. Capturing b by
     // reference would leave the closure calling itself, through a reference into a vector that has
     // since been moved.
